The step figures repeat themselves where they should share one rule. The peak of x and the peak control level each carry their own copy of the "largest value and its first time" test, the 10 % and 90 % rise points are tracked by twin flags in the same loop, and both settling calculations supply the same row-time lookup. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the figures are easier to check against their documented definitions. Every figure must keep exactly its present value, including when it is absent.

ComputeStepFigures does three jobs in one loop over the rows: it finds the largest x with its time, it finds the largest |u| with its time, and it records when x first reaches 0.1 and 0.9. The two peak tests have the same form, a strict comparison followed by two assignments, and differ only in the fields they touch. The two rise tests also match, apart from the level and the optional they fill. The arithmetic is correct, but the reader has to compare the copies to be sure that they agree.

The settling calculation has a different kind of repetition. settlingTime is generic in where x comes from and also in where the time comes from. The first need is real, because ComputeStepFigures reads x from the rows, while ComputeExactStepFigures reads it from exact.samples. The second is not, because both functions pass a lambda that returns the t of a response row. The template parameter T therefore offers a freedom that neither call uses, and each call pays for it with an extra lambda.

I give settlingTime the rows themselves and keep only xAt as an accessor. The count parameter has to stay, because the exact calculation passes its own count, which can be smaller than the number of rows. Taking rows.size() inside the function would be shorter, but it could then read samples beyond that count. The tests against the band remain as they are, and only the source of the returned time changes.

For the peaks I add a small helper, raisePeak, which updates a value and its time when a new value is strictly larger. A function that scans all the rows and returns a peak is the other obvious choice, but the two peaks do not start alike. peakX and peakT start from the first row, whereas uMax and uMaxT start from the zero defaults in StepFigures. A scan seeded from the first row would change uMaxT for rows that begin at a nonzero t and have no control at all. Updating in place leaves both starting points alone, and the strict comparison still keeps the first row that holds the peak.

For the rise points I add firstReach, which returns the t of the first row whose x is at least a given level, or nothing. Its results go straight into riseStartT and riseEndT, so the intermediate optionals disappear and riseTime is the difference of the two fields. Dereferencing riseStartT under a check of riseEndT alone is safe, because a row with x at or above 0.9 is also at or above 0.1. The comparison must stay in double: a stored 0.9f is slightly below 0.9, so it does not count as reaching the level today and must not start to. Since level is a double, row.x is promoted before the comparison.

Take four rows with t = 0, 1, 2, 3, x = 0, 0.5, 1.25, 1 and u = 0, 4, -6, 1. The present lines give peakX 1.25 at t = 2, uMax 6 at t = 2, riseStartT 1, riseEndT 2 and riseTime 1. The last x outside both bands is the 1.25 in the third row, so settling5 and settling2 are both 3. With the helpers, raisePeak makes the same replacements in the same order, firstReach returns 1 and 2, and settlingTime returns rows[3].t, which is again 3.

A response that falls short shows the absent figures. With the same times and x = 0, 0.05, 0.5, 0.7, riseStartT is 2, while riseEndT and riseTime are absent. Both settling times are absent too, because |1 - 0.7| exceeds either band. In the new form firstReach runs to the end for 0.9 and returns std::nullopt, the check on riseEndT leaves riseTime unset, and settlingTime still returns early on the last row.

The cost is that the rows are scanned separately for each rise level instead of within the peak loop. Each search stops at the first row that reaches its level, so only a response that stays below a level makes it read everything. A response may hold up to 10,000,000 steps after its initial row, but at most two more simple linear scans are a modest addition to the peak loop and the settling scans. I prefer that to keeping the flags. The helpers name std::vector in their signatures, so I include its header directly.

No caller has to change: both public functions keep their signatures, and the degree analysis goes on calling them as before. Tests should pin down a peak held by two equal rows, where the first time wins, and an x of exactly 0.9f, which does not end the rise. They should also cover a run that never reaches 0.9, and an exact trajectory whose samples stop before the rows do, so that its settling time is taken from the covered rows alone. The existing tests probably touch some of these cases, which I still have to check.

@@ -3,24 +3,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace modal {
 namespace {
 
 // Settling into the band |1 - x| <= band over a trajectory given by `xAt(i)` at the times
-// `tAt(i)`, i < count: absent when the last value lies outside, else the time of the value
-// right after the last one outside (row 0 lies outside: x is 0 there).
-template <typename X, typename T>
-std::optional<double> settlingTime(std::size_t count, double band, X xAt, T tAt) {
+// of the first `count` rows: absent when the last value lies outside, else the time of the
+// value right after the last one outside (row 0 lies outside: x is 0 there).
+template <typename X>
+std::optional<double> settlingTime(const std::vector<ResponseRow>& rows, std::size_t count,
+                                   double band, X xAt) {
     if (count == 0 || std::fabs(1 - xAt(count - 1)) > band) return std::nullopt;
     for (std::size_t i = count - 1; i-- > 0;) {
-        if (std::fabs(1 - xAt(i)) > band) return tAt(i + 1);
+        if (std::fabs(1 - xAt(i)) > band) return rows[i + 1].t;
     }
-    return tAt(0);
+    return rows[0].t;
 }
 
 double overshootOf(double peak) {
     return peak > 1 ? (peak - 1) * 100 : 0;
+}
+
+// Moves a peak and its time to `value` at `t` when that is larger; an equal value leaves
+// the earlier time.
+void raisePeak(double& peak, double& peakT, double value, double t) {
+    if (value > peak) {
+        peak = value;
+        peakT = t;
+    }
+}
+
+// t of the first row with x >= level; absent when there is none.
+std::optional<double> firstReach(const std::vector<ResponseRow>& rows, double level) {
+    for (const ResponseRow& row : rows) {
+        if (row.x >= level) return row.t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,30 +52,19 @@
     figures.lastT = rows.back().t;
     if (response.completed) figures.e = response.result.e;
 
-    std::optional<double> reached10, reached90;
     figures.peakX = rows.front().x;
     figures.peakT = rows.front().t;
     for (const ResponseRow& row : rows) {
-        const double t = row.t, x = row.x, u = std::fabs(double(row.u));
-        if (x > figures.peakX) {
-            figures.peakX = x;
-            figures.peakT = t;
-        }
-        if (u > figures.uMax) {
-            figures.uMax = u;
-            figures.uMaxT = t;
-        }
-        if (!reached10 && x >= 0.1) reached10 = t;
-        if (!reached90 && x >= 0.9) reached90 = t;
+        raisePeak(figures.peakX, figures.peakT, row.x, row.t);
+        raisePeak(figures.uMax, figures.uMaxT, std::fabs(double(row.u)), row.t);
     }
     figures.overshootPercent = overshootOf(figures.peakX);
-    if (reached90) figures.riseTime = *reached90 - *reached10;
-    figures.riseStartT = reached10;
-    figures.riseEndT = reached90;
+    figures.riseStartT = firstReach(rows, 0.1);
+    figures.riseEndT = firstReach(rows, 0.9);
+    if (figures.riseEndT) figures.riseTime = *figures.riseEndT - *figures.riseStartT;
     const auto xAt = [&](std::size_t i) { return double(rows[i].x); };
-    const auto tAt = [&](std::size_t i) { return double(rows[i].t); };
-    figures.settling5 = settlingTime(rows.size(), 0.05, xAt, tAt);
-    figures.settling2 = settlingTime(rows.size(), 0.02, xAt, tAt);
+    figures.settling5 = settlingTime(rows, rows.size(), 0.05, xAt);
+    figures.settling2 = settlingTime(rows, rows.size(), 0.02, xAt);
     figures.finalError = std::fabs(1 - double(rows.back().x));
     figures.finalT = rows.back().t;
     return figures;
@@ -80,9 +88,8 @@
     double peak = 0;
     for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, exact.samples[i].x);
     figures.overshootPercent = overshootOf(peak);
-    figures.settling5 = settlingTime(
-        count, 0.05, [&](std::size_t i) { return exact.samples[i].x; },
-        [&](std::size_t i) { return double(response.rows[i].t); });
+    figures.settling5 = settlingTime(response.rows, count, 0.05,
+                                     [&](std::size_t i) { return exact.samples[i].x; });
     return figures;
 }
 
